The search encoder spells out the layout of a path's children by hand in several places. The packing of a child's sort key (squared error, path, code order) is written three times. The orders of a level's two codes and the offsets of the child rows are worked out again in each function that fills or scores those rows. These copies must agree exactly, or the search silently picks worse codes. Please give each of these rules a single definition that this code shares. The codes returned and the decoder state left behind must stay exactly the same.

The weakness I want to fix is repeated layout knowledge. A child of a path is identified by a path index and a code order. Three rules follow from that pair: which order belongs to which level and direction, where the child's values lie in the row tables, and how its cost, path and order are packed into one sortable number. Today each of these rules is written out wherever it is needed.

The packing is the most delicate of the three. `Children::keyOf`, the loop in `findCandidates` and the loop in `startRuns` each widen the error to 64 bits, square it, add the parent's cost, shift by `KEY_SHIFT`, and then OR in the path shifted by 4 and the order. The results are meant to be interchangeable, because a key is a key wherever it was made, and `costOf` recovers the cost from it by the same shift. Nothing but care keeps the three expressions equal. If one of them changed alone, the program would still compile and run, and would only encode a little worse.

The level rule is repeated as well. `expandLevel` sets `UP` to `8 + LEVEL` and `DOWN` to `7 - LEVEL`, and `findCandidates` computes `upOrder` and `downOrder` with the same arithmetic. The function that turns an order back into a level, `levelOf`, already has a definition of its own, so the other direction deserves one next to it. I add `upOrderOf` and `downOrderOf` there, as constexpr functions, so that `expandLevel` can still use them for its compile-time constants.

The third rule is the row offset. `accumulatorOf`, `stepOf` and `keyOf` each cast a row number to `std::size_t`, multiply by `stride` and add the path. `expandLevel` multiplies by `stride` for its five row pointers, and `findCandidates` does so again, with enough casts that four of its pointers need two lines each. I put the formula in one const member, `Children::indexOf(row, path)`. A row pointer is then simply the address of the element at path 0, and the local copies of `stride` in both functions have no further use.

For the key I add a free function, `packKey`, beside `costOf`, so that packing and unpacking sit together. I considered having `findCandidates` and `startRuns` call `Children::keyOf` instead, but that would change what the loops do. `keyOf` looks the error up in the table by order, whereas `findCandidates` has already chosen the error between two rows and `startRuns` has it inside `nearest[p]`. A lookup whose row varies from path to path is also a poor fit for a loop marked `omp simd`. Passing the error as a value leaves each loop its own source for it.

Calling a function inside those loops is not a new risk. The `findCandidates` loop already calls `spreadRegionOf` for every path, and `packKey` is a small constexpr function of the same kind, holding only conversions, a product, a sum, shifts and ORs. An optimising compiler should inline it and be left with the arithmetic that stands there now. I expect no change in speed, but a timing before and after is worth making, since these loops are written with vectorisation in mind.

One input shows that the three packings meet on the same child. Take a single path at accumulator 0 with step 127 and cost 0, and an input of 0. By the decoder's rule, level 0 moves the accumulator by 127 / 8, which is 15, so the two children lie at 15 and -15, both 15 away from the input. In `findCandidates` the test `upwards < downwards` is false for equal errors, so the lower order, 7, is taken. The present line gives 225 shifted left by 12, plus 7, which is 921607. The new call `packKey(0, 15, 0, 7)` gives 921607 too, and `keyOf` for order 7 arrives at the same number.

A second example has every field in use. With a parent cost of 100, an error of 30, path 3 and order 9, the cost becomes 1000. Shifted by 12 that is 4096000, the path contributes 48 and the order 9, so the key is 4096057 under both the old expressions and `packKey`. For the offsets, with a stride of 4, level 2 has its upward code at order 10 and its downward code at order 5, so their rows begin at 40 and 20. `indexOf(10, 0)` and `indexOf(5, 0)` return exactly those values.

The types need a little attention. `packKey` takes the error as `std::int32_t` and widens it before squaring, as all three places do now, because the square of a distance up to 65535 does not fit in 32 signed bits. The errors are distances and never negative, so the widening is safe. The order also arrives as `std::int32_t` and is widened inside, which lets `findCandidates` pass its choice between `upOrder` and `downOrder` without a cast. The function does not cap the cost, because none of the present expressions does. That duty stays with `Paths::put`, and the comment says so.

In `startRuns`, `nearest[p]` has a packing of its own, with the error above four bits of order. That is a 32-bit number used to find the least error, not a sort key, so I leave its `>> 4` and `& 0x0F` alone. Only the line that builds `head[p]` goes through `packKey`. The cursors `up[p]` and `down[p]` are set as before.

In `findCandidates` the output rows `key` and `region` are laid out by level with the same stride as the step table. I compute that offset once as `row` and use it for `step`, `rowKey` and `rowRegion`, in place of the separate `l` that existed only for its cast. The code that later reads those candidates probably does its own indexing by level and path. It is unaffected, because every element stays where it was.

`codec.cpp` calls `encodeSearch` and depends on the codes it returns and on the state it leaves behind, and neither may move. A useful test encodes a fixed signal at one width with spread paths and one without, and compares codes and final state with those from before the change. The signal should contain silence, where ties between the two children of a level occur as in the first example, and a loud jump that drives the accumulator to its limits. Exact equality is the right check, since a signal-to-noise threshold could hide a small slip in the packing.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t codeOf(std::int32_t order)
 {
     return static_cast<std::uint8_t>(order < 8 ? CODE_SIGN | (7 - order) : order - 8);
+}
+
+/// The orders of a level's two codes, the one that moves up and the one that
+/// moves down; levelOf undoes both.
+constexpr std::int32_t upOrderOf(std::int32_t level)
+{
+    return 8 + level;
+}
+
+constexpr std::int32_t downOrderOf(std::int32_t level)
+{
+    return 7 - level;
 }
 
 constexpr std::int32_t levelOf(std::int32_t order)
@@ -94,6 +106,15 @@
 constexpr std::uint64_t COST_LIMIT = (std::uint64_t{1} << (64 - KEY_SHIFT)) - 1;
 constexpr std::uint64_t NO_CHILD = std::numeric_limits<std::uint64_t>::max();
 static_assert(MAX_PATHS * CODE_COUNT <= (1U << KEY_SHIFT), "path and order fit below the cost");
+
+/// The key of a path's child, from the path's cost and the child's distance
+/// from the input. The cost must be capped already, as Paths::put does.
+constexpr std::uint64_t packKey(std::uint64_t parentCost, std::int32_t error, std::size_t path,
+                                std::int32_t order)
+{
+    const auto distance = static_cast<std::uint64_t>(error);
+    return (parentCost + distance * distance) << KEY_SHIFT | path << 4 | static_cast<std::uint64_t>(order);
+}
 
 constexpr std::uint64_t costOf(std::uint64_t key)
 {
@@ -161,22 +182,26 @@
     {
     }
 
+    /// Where `path` lies in a row: an order's, or a level's for the step.
+    std::size_t indexOf(std::int32_t row, std::size_t path) const
+    {
+        return static_cast<std::size_t>(row) * stride + path;
+    }
+
     std::int32_t accumulatorOf(std::int32_t order, std::size_t path) const
     {
-        return accumulator[static_cast<std::size_t>(order) * stride + path];
+        return accumulator[indexOf(order, path)];
     }
 
     std::int32_t stepOf(std::int32_t order, std::size_t path) const
     {
-        return step[static_cast<std::size_t>(levelOf(order)) * stride + path];
+        return step[indexOf(levelOf(order), path)];
     }
 
     /// The child's sort key, from its parent's cost.
     std::uint64_t keyOf(std::int32_t order, std::size_t path, std::uint64_t parentCost) const
     {
-        const auto error =
-            static_cast<std::uint64_t>(this->error[static_cast<std::size_t>(order) * stride + path]);
-        return (parentCost + error * error) << KEY_SHIFT | path << 4 | static_cast<std::uint64_t>(order);
+        return packKey(parentCost, error[indexOf(order, path)], path, order);
     }
 
     std::uint64_t headOf(std::size_t path, std::uint64_t parentCost) const
@@ -197,19 +222,18 @@
 /// `level` and the one that moves down.
 template <std::int32_t LEVEL> void expandLevel(const Paths& paths, std::int32_t x, Children& children)
 {
-    constexpr std::int32_t UP = 8 + LEVEL;
-    constexpr std::int32_t DOWN = 7 - LEVEL;
+    constexpr std::int32_t UP = upOrderOf(LEVEL);
+    constexpr std::int32_t DOWN = downOrderOf(LEVEL);
     constexpr std::int32_t ODD = 2 * LEVEL + 1;
     constexpr std::int32_t FACTOR = STEP_FACTOR[LEVEL];
-    const std::size_t stride = children.stride;
     const std::size_t count = paths.size;
     const std::int32_t* __restrict const accumulator = paths.accumulator.data();
     const std::int32_t* __restrict const parentStep = paths.step.data();
-    std::int32_t* __restrict const upValue = &children.accumulator[UP * stride];
-    std::int32_t* __restrict const downValue = &children.accumulator[DOWN * stride];
-    std::int32_t* __restrict const upError = &children.error[UP * stride];
-    std::int32_t* __restrict const downError = &children.error[DOWN * stride];
-    std::int32_t* __restrict const step = &children.step[LEVEL * stride];
+    std::int32_t* __restrict const upValue = &children.accumulator[children.indexOf(UP, 0)];
+    std::int32_t* __restrict const downValue = &children.accumulator[children.indexOf(DOWN, 0)];
+    std::int32_t* __restrict const upError = &children.error[children.indexOf(UP, 0)];
+    std::int32_t* __restrict const downError = &children.error[children.indexOf(DOWN, 0)];
+    std::int32_t* __restrict const step = &children.step[children.indexOf(LEVEL, 0)];
     std::int32_t* __restrict const nearest = children.nearest.data();
 #pragma omp simd
     for (std::size_t p = 0; p < count; ++p) {
@@ -254,23 +278,18 @@
 void findCandidates(const Paths& paths, std::size_t begin, std::size_t end, const Children& children,
                     std::uint64_t* key, std::uint16_t* region)
 {
-    const std::size_t stride = children.stride;
     for (std::int32_t level = 0; level < LEVEL_COUNT; ++level) {
-        const auto l = static_cast<std::size_t>(level);
-        const std::int32_t upOrder = 8 + level;
-        const std::int32_t downOrder = 7 - level;
-        const std::int32_t* __restrict const upError =
-            &children.error[static_cast<std::size_t>(upOrder) * stride];
-        const std::int32_t* __restrict const downError =
-            &children.error[static_cast<std::size_t>(downOrder) * stride];
-        const std::int32_t* __restrict const upValue =
-            &children.accumulator[static_cast<std::size_t>(upOrder) * stride];
-        const std::int32_t* __restrict const downValue =
-            &children.accumulator[static_cast<std::size_t>(downOrder) * stride];
-        const std::int32_t* __restrict const step = &children.step[l * stride];
+        const std::size_t row = children.indexOf(level, 0);
+        const std::int32_t upOrder = upOrderOf(level);
+        const std::int32_t downOrder = downOrderOf(level);
+        const std::int32_t* __restrict const upError = &children.error[children.indexOf(upOrder, 0)];
+        const std::int32_t* __restrict const downError = &children.error[children.indexOf(downOrder, 0)];
+        const std::int32_t* __restrict const upValue = &children.accumulator[children.indexOf(upOrder, 0)];
+        const std::int32_t* __restrict const downValue = &children.accumulator[children.indexOf(downOrder, 0)];
+        const std::int32_t* __restrict const step = &children.step[row];
         const std::uint64_t* __restrict const cost = paths.cost.data();
-        std::uint64_t* __restrict const rowKey = &key[l * stride];
-        std::uint16_t* __restrict const rowRegion = &region[l * stride];
+        std::uint64_t* __restrict const rowKey = &key[row];
+        std::uint16_t* __restrict const rowRegion = &region[row];
 #pragma omp simd
         for (std::size_t p = begin; p < end; ++p) {
             // Ties go to the lower order, as the keys would have it.
@@ -281,9 +300,7 @@
             const bool up = upwards < downwards;
             const std::int32_t error = up ? upwards : downwards;
             const std::int32_t value = up ? rise : fall;
-            const auto order = static_cast<std::uint64_t>(up ? upOrder : downOrder);
-            const auto square = static_cast<std::uint64_t>(error) * static_cast<std::uint64_t>(error);
-            rowKey[p] = (cost[p] + square) << KEY_SHIFT | p << 4 | order;
+            rowKey[p] = packKey(cost[p], error, p, up ? upOrder : downOrder);
             rowRegion[p] = static_cast<std::uint16_t>(spreadRegionOf(value, step[p]));
         }
     }
@@ -301,10 +318,10 @@
 #pragma omp simd
     for (std::size_t p = 0; p < count; ++p) {
         const std::int32_t order = nearest[p] & 0x0F;
-        const auto error = static_cast<std::uint64_t>(nearest[p] >> 4);
+        const std::int32_t error = nearest[p] >> 4;
         up[p] = order;
         down[p] = order - 1;
-        head[p] = (cost[p] + error * error) << KEY_SHIFT | p << 4 | static_cast<std::uint64_t>(order);
+        head[p] = packKey(cost[p], error, p, order);
     }
 }
 
